When the host under test starts but does not report its telnet port in time, HostProcess throws and leaves that host running. Nobody has a handle to stop it, so it keeps using CPU time, memory and its data folder, and can distort later load measurements. After such a timeout the started process should be stopped and reaped before the caller gets the same error.

The constructor of HostProcess ends by throwing "karven-host did not report its telnet port within 30 s" when its polling loop runs out. At that point the child is still alive, and pid_ holds its number. The code that stops and reaps the child sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. The SIGTERM, the wait and the SIGKILL are therefore all skipped, and the child's number is lost together with the half-built object.

The stop sequence itself is sound, so I want the timeout path to use it rather than a second version of it. I move it into a file-local function, stop_child, which takes the process id; the destructor and the timeout path both call it. A delegating constructor would also make the destructor run, but it needs another constructor declared in the class, which is too much for one failure path. Sending SIGKILL at once on timeout would be shorter, but a slow host may be in the middle of writing to its data folder, so it should get the same chance of an orderly stop as in the normal case.

Take a child with process id 4711 that starts, hangs before it prints the port and exits about 50 ms after SIGTERM. Under the present lines the caller gets the exception and 4711 goes on running. Under the new lines 4711 gets SIGTERM, one of the first few WNOHANG polls reaps it, and only then is the exception thrown, with the same type and text. If the child ignores SIGTERM instead, the 1000 waits of 10 ms pass, SIGKILL follows and the blocking waitpid collects it. The error then arrives roughly 10 s later than today. I accept that delay, because the run has already failed and a stray host would spoil the next measurement.

The destructor keeps its check for pid_ <= 0, since the danger of calling kill with -1 or 0 is still there. The timeout path does not need that check if, as I expect, the constructor has already thrown on a failed fork and only the parent reaches this point. I still set pid_ to -1 after the child is reaped, so that the member never holds a number the system may have given to another process. For a host that comes up normally, the destructor sends the same signals with the same waits, and the load program's readings through host.pid() and loop_cpu_seconds() are unaffected.

A test can pass a small script as the binary that writes its own process id to a file and then sleeps without printing a port. Once the constructor has thrown, kill with signal 0 on that id should fail with ESRCH, which shows that the child is both stopped and reaped. A second script that ignores SIGTERM would pin down the SIGKILL branch. Both tests have to sit through the full start-up timeout, so they probably belong with the slow ones.

@@ -91,6 +91,21 @@
             text = line + "\n" + text;
     }
     std::ofstream(file, std::ios::trunc) << text;
+}
+
+// Stops and reaps a child of this process; pid must be a real child's, above 0.
+void stop_child(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int st = 0;
+    // Allows 1000 waits of 10 ms, about 10 s, for an orderly stop before SIGKILL, which cannot be
+    // caught.
+    for (int i = 0; i < 1000; ++i) {
+        if (waitpid(pid, &st, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
 }
 
 }  // namespace
@@ -179,6 +194,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The destructor does not run for an object whose constructor throws, so the child has to be
+    // stopped here.
+    stop_child(pid_);
+    pid_ = -1;
     throw std::runtime_error("karven-host did not report its telnet port within 30 s");
 }
 
@@ -187,16 +206,7 @@
     // kill with -1 would signal every process this user may signal, and with 0 the whole process
     // group.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int st = 0;
-    // Allows 1000 waits of 10 ms, about 10 s, for an orderly stop before SIGKILL, which cannot be
-    // caught.
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid_, &st, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &st, 0);
+    stop_child(pid_);
 }
 
 double HostProcess::cpu_seconds() const
